The checks on finishing a room cover less than they appear to. They use a single room size of five items, look at the saved value of the last item only, and stop at the stored room number, so they never ask which room the next level shows. A loss with a complete room, a win before play starts and a second win for the same level are not checked against the room either. Please cover these cases and several room sizes, with every item of the room checked. Players lose purchases or skip a room if this goes wrong.

The rule under test is that a won level finishes its room once 80 percent of the items are owned. `EightyPercentFinishesTheRoom` writes a `Room2` template with the five items A to E, saves the first `owned` of them as 1, wins the level, and then reads `RoomNumber` and whether the key `E` exists. The idea is sound, but the conclusions it supports are narrower than its name and its comment suggest.

The comment says that a finished room forgets its items and that otherwise each is saved, yet the check asks about `E` alone. With `RoomEnd{4, true}`, the items A, B, C and D are seeded and `E` is not. After the win `E` has no key, which the check accepts, but that would also hold if the program had forgotten nothing at all. Only `RoomEnd{5, true}` seeds `E`, so it is the only case that shows any forgetting, and it shows it for one item.

The second weakness is the fixed size. With five items, the nearest share below 80 percent is 60, so a threshold anywhere above 60 and up to 80 percent would pass. A rule written as "at most one item missing" would pass as well. The struct has no field for the number of items, and an `owned` of 8 would index past the end of the five-element `names` vector, so adding parameter rows is not enough.

I therefore make the number of items part of the parameter. A room of ten with 7 owned is at 70 percent and must stay unfinished, while 8 owned is exactly 80 percent and must finish it. That pair rules out the "one item missing" reading, because two items are missing when the room finishes. A room of four with 3 owned is at 75 percent and also misses only one item, yet it must not finish. A room of one item covers the smallest size, with 0 owned and with 1 owned.

I choose shares that stay clear of rounding questions. The quotient 8/10 is the same number as 4/5, so it brings no floating-point case that the existing row does not already have. Of the unfinished rows, 75 percent is the closest to the limit, and rounding to a whole percent leaves it below 80. I don't want a test that depends on how the program rounds something like 79.6 percent, since that would pin an implementation detail.

Writing a separate JSON literal for each size would be long and easy to get wrong, so the template text is built in a loop. I keep the single-letter names and the prices 1, 2, 3 and so on, which means the five-item rows describe the same room as today. This goes into a small fixture, `PlainRooms`, on top of `LevelFlow`. The room that `LevelFlow` writes contains rivals and a replacement, and those would make it unclear how many items count towards the share.

The same fixture shows the level and returns the `LevelBehaviour` on show. Having that reference before the win matters, because I also want to read `roomFinished`, a flag that no check reads today. `DestroyLevel` is documented to take effect at the end of the frame, and these tests step no frame between the win and the read. The reference therefore stays valid even if the win were to bring up another level.

For the saved items I use one helper that looks at each name separately and prints it on failure. A count would be shorter, but "expected 5, got 4" does not tell anyone which item went missing. For 4 of 5 owned, the present check looks at `E` and is satisfied. The new one also requires that the seeded keys A to D are gone. For 3 of 5 it requires all five keys to exist, including the unowned D.

The stored number is only half of what a player notices. The other half is the room that appears next, so a second parameterised test starts in `Room1`, wins, shows the saved level again and reads `roomName`. With 8 of 10 owned it expects `Room2`, and with 7 of 10 it expects `Room1` again. I start from room 1 here because rooms 1 and 2 are the two numbers whose templates the checks already use. I write the template for room 2 before the managers exist, as the fixture expects.

That test deliberately says nothing about the level number. `LevelCompleted` on the manager raises it, but whether winning through `GameOver` goes through that call or leaves it to the victory panel still has to be checked. Asserting a number here would tie a test about rooms to that division of work. Whichever level is shown, the room is what matters, and the newly shown level must start with `roomFinished` false.

Three situations need a room that is already complete but must not be finished, or must not be finished twice. In the first, the level is lost with 5 of 5 owned. The loss ends the level, and a win arriving afterwards comes too late, so `RoomNumber` stays at 2 and all five items keep their saved values. In the second, `GameOver(true)` is called before `PlayStart`, and the outcome is the same because `GameOver` completes a level only while it is being played.

In the third, the win is reported twice. The first win moves `RoomNumber` from 2 to 3 and the second must leave it at 3. If the ending ran again, the number would probably become 4 and the player would skip a whole room. For the loss I call `LevelOver(false, {})` directly instead of `GameOver(false)`. The header describes `GameOver` as completing the level, so what it does with a false argument is less certain, whereas `LevelOver` states the outcome explicitly and accepts an empty action.

Two existing tests gain a little for the same purpose. The lost-level test claims that a lost level saves no room but looks only at `Lamp`. It now looks at all five priced items of the fixture's `Room1`, and `Lamp` stays among them. The first-run test also checks that a freshly shown level does not count its room as finished, which is the starting point that the later expectations rely on.

No existing expectation becomes weaker. The rows for 3, 4 and 5 of five remain, the `RoomNumber` expectation is unchanged, and the `E` check is included in the one that covers each item. The opening comment says that tests of an ending call `PlayStart` first, so it needs an exception for tests that check an ending being refused. The text printed for a parameter also has to give the room size, because "3 of 5 owned" with a fixed 5 would be wrong for the other sizes.

@@ -3,7 +3,9 @@
  * finished. Tests seed saved values, make the managers or show a level, act through them and then
  * read the scene, the saved values, the log or what listeners heard. Frames are stepped where a
  * result comes late, such as the removal of the level before or the running of the play timer. A
- * level must be playing before it can end, so tests of an ending call PlayStart first.
+ * level must be playing before it can end, so tests of an ending call PlayStart first, except where
+ * they check that an ending is refused. Tests of a room's end write rooms of plain items, in which
+ * only the number of items and of those owned matters.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,46 @@
     std::string ShownLevel() { return Levels().currentLevel ? Levels().currentLevel->Object().Name() : ""; }
 };
 
+// Rooms without rivals or replacements, so that the share owned is simply owned items over all items.
+// The items are named A, B, C and so on.
+class PlainRooms : public LevelFlow {
+protected:
+    static std::string ItemName(int index) { return std::string(1, static_cast<char>('A' + index)); }
+
+    // Writes the template "Room" + number, whose items cost 1, 2, 3 and so on.
+    void WriteRoom(int number, int items) {
+        std::string children;
+        for (int i = 0; i < items; ++i) {
+            children += i == 0 ? "" : ", ";
+            children += R"({"name": ")" + ItemName(i) +
+                        R"(", "components": [{"type": "Furniture", "price": )" + std::to_string(i + 1) + "}]}";
+        }
+        const std::string name = "Room" + std::to_string(number);
+        WriteContent("templates/" + name + ".json",
+                     R"({"name": ")" + name + R"(", "children": [)" + children + "]}");
+    }
+
+    // Shows the first level with the given room, the first `owned` items saved as owned beforehand.
+    // Play is not started.
+    LevelBehaviour& ShowRoom(int number, int items, int owned) {
+        WriteRoom(number, items);
+        // Picks the template written just above.
+        Prefs::SetInt("RoomNumber", number);
+        for (int i = 0; i < owned; ++i) {
+            Prefs::SetInt(ItemName(i), 1);
+        }
+        ShowFirstLevel();
+        return *Levels().currentLevel;
+    }
+
+    // Looks at each item by itself, so that a failure names the item.
+    void ExpectItemsSaved(int items, bool saved) {
+        for (int i = 0; i < items; ++i) {
+            EXPECT_EQ(Prefs::HasKey(ItemName(i)), saved) << "item " << ItemName(i);
+        }
+    }
+};
+
 TEST_F(LevelManagerFlow, FirstRunShowsLevelOneWithItsRoomAndSky) {
     WriteContent("materials/Room1.json", R"({"color": [1, 0, 0, 1]})");
     ShowFirstLevel();
@@ -38,6 +80,7 @@
     EXPECT_EQ(ShownLevel(), "Level1");
     EXPECT_EQ(Levels().currentLevel->GetTransform().Parent()->Object().Name(), "Levels");
     EXPECT_EQ(Room().roomName, "Room1");
+    EXPECT_FALSE(Levels().currentLevel->roomFinished);
     ASSERT_NE(engine::SkyMaterial::Current(), nullptr);
     EXPECT_EQ(engine::SkyMaterial::Current()->material->name, "Room1");
     EXPECT_FALSE(Levels().Playing());
@@ -161,7 +204,9 @@
     EXPECT_EQ(actions, 1);
     EXPECT_FALSE(Levels().Playing());
     // A lost level saves no room.
-    EXPECT_FALSE(Prefs::HasKey("Lamp"));
+    for (const char* item : {"Lamp", "Rug", "Mat", "Sofa", "Wall1"}) {
+        EXPECT_FALSE(Prefs::HasKey(item)) << item;
+    }
 }
 
 TEST_F(LevelManagerFlow, PlayTimerRunsOnlyWhilePlaying) {
@@ -176,41 +221,84 @@
     EXPECT_NEAR(Levels().currentLevel->playTimer, 1.0f, 0.02f);
 }
 
-// A room of five plain items, `owned` of them saved as owned before the level is shown.
+// A room of plain items, `owned` of them saved as owned before the level is shown.
 struct RoomEnd {
+    int items;
     int owned;
     bool finished;
 
-    friend void PrintTo(const RoomEnd& end, std::ostream* os) { *os << end.owned << " of 5 owned"; }
+    friend void PrintTo(const RoomEnd& end, std::ostream* os) {
+        *os << end.owned << " of " << end.items << " owned";
+    }
 };
 
-class RoomEnds : public LevelFlow, public ::testing::WithParamInterface<RoomEnd> {};
+class RoomEnds : public PlainRooms, public ::testing::WithParamInterface<RoomEnd> {};
 
 TEST_P(RoomEnds, EightyPercentFinishesTheRoom) {
-    WriteContent("templates/Room2.json", R"({"name": "Room2", "children": [
-        {"name": "A", "components": [{"type": "Furniture", "price": 1}]},
-        {"name": "B", "components": [{"type": "Furniture", "price": 2}]},
-        {"name": "C", "components": [{"type": "Furniture", "price": 3}]},
-        {"name": "D", "components": [{"type": "Furniture", "price": 4}]},
-        {"name": "E", "components": [{"type": "Furniture", "price": 5}]}]})");
-    // Picks Room2, the template written just above, in place of the fixture's Room1.
-    Prefs::SetInt("RoomNumber", 2);
-    const std::vector<std::string> names{"A", "B", "C", "D", "E"};
-    for (int i = 0; i < GetParam().owned; ++i) {
-        Prefs::SetInt(names[i], 1);
-    }
-    ShowFirstLevel();
+    // Stays valid after the win: a level that is removed goes at the end of the frame.
+    LevelBehaviour& level = ShowRoom(2, GetParam().items, GetParam().owned);
     Levels().PlayStart();
     Game().GameOver(true);
 
     EXPECT_EQ(Prefs::GetInt("RoomNumber", -1), GetParam().finished ? 3 : 2);
-    // A finished room forgets its items; otherwise each is saved.
-    EXPECT_EQ(Prefs::HasKey("E"), !GetParam().finished);
-}
-
-// 3 of 5 is 60 percent and falls short; 4 of 5 is exactly 80 percent and is enough.
+    EXPECT_EQ(level.roomFinished, GetParam().finished);
+    // A finished room forgets its items; otherwise each is saved, owned or not.
+    ExpectItemsSaved(GetParam().items, !GetParam().finished);
+}
+
+TEST_P(RoomEnds, NextLevelShowsTheNextRoomOnceFinished) {
+    // The room to move on to; the level below starts in Room1.
+    WriteRoom(2, GetParam().items);
+    ShowRoom(1, GetParam().items, GetParam().owned);
+    EXPECT_EQ(Room().roomName, "Room1");
+    Levels().PlayStart();
+    Game().GameOver(true);
+    Levels().ShowLevel(-1);
+    StepFrames(2);
+
+    EXPECT_EQ(Room().roomName, GetParam().finished ? "Room2" : "Room1");
+    // The level now on show has not been won.
+    EXPECT_FALSE(Levels().currentLevel->roomFinished);
+}
+
+// 3 of 5 is 60 percent and falls short; 4 of 5 is exactly 80 percent and is enough. Of ten items two
+// may be missing, whereas of four items not even one may: 3 of 4 is 75 percent.
 INSTANTIATE_TEST_SUITE_P(LevelManager, RoomEnds,
-                         ::testing::Values(RoomEnd{3, false}, RoomEnd{4, true}, RoomEnd{5, true}));
+                         ::testing::Values(RoomEnd{5, 3, false}, RoomEnd{5, 4, true}, RoomEnd{5, 5, true},
+                                           RoomEnd{10, 7, false}, RoomEnd{10, 8, true},
+                                           RoomEnd{4, 3, false}, RoomEnd{4, 4, true},
+                                           RoomEnd{1, 0, false}, RoomEnd{1, 1, true}));
+
+TEST_F(PlainRooms, LostLevelLeavesACompleteRoomUnfinished) {
+    LevelBehaviour& level = ShowRoom(2, 5, 5);
+    Levels().PlayStart();
+    level.LevelOver(false, {});
+    // Comes too late: the loss has already ended the level.
+    Game().GameOver(true);
+
+    EXPECT_FALSE(level.roomFinished);
+    EXPECT_EQ(Prefs::GetInt("RoomNumber", -1), 2);
+    ExpectItemsSaved(5, true);
+}
+
+TEST_F(PlainRooms, WinBeforePlayStartsLeavesACompleteRoomUnfinished) {
+    LevelBehaviour& level = ShowRoom(2, 5, 5);
+    Game().GameOver(true);
+
+    EXPECT_FALSE(level.roomFinished);
+    EXPECT_EQ(Prefs::GetInt("RoomNumber", -1), 2);
+    ExpectItemsSaved(5, true);
+}
+
+TEST_F(PlainRooms, SecondWinOfALevelSkipsNoRoom) {
+    ShowRoom(2, 5, 5);
+    Levels().PlayStart();
+    Game().GameOver(true);
+    EXPECT_EQ(Prefs::GetInt("RoomNumber", -1), 3);
+    // The level has ended, so this win finishes no further room.
+    Game().GameOver(true);
+    EXPECT_EQ(Prefs::GetInt("RoomNumber", -1), 3);
+}
 
 }  // namespace
 }  // namespace level_test
